The step fuzz target promises that error texts and result names are terminated, but the host buffers it hands out supply terminators themselves. A step that forgets the terminator on a text of two or more characters therefore passes. Such a step should be caught, since a real host's buffer offers no such help.

The header comment promises that the error text is terminated within its 512 characters and every result name within its 200. The `HostBuffers` constructor undermines both promises. It fills each name with `'#'` but puts a NUL in the last character, and it zeroes the whole error text before copying `"host text"` into it. The checks probably just look for a NUL anywhere in the buffer, so they find the host's own NUL and credit it to the step.

Take a step that writes the 18 characters `COM3, 115200, ULC2` into a name without a NUL. At present, `'#'` follows up to index 198 and the host's NUL sits at index 199, so the name counts as terminated. The 17 characters of `Band Not Support!`, written unterminated into the error text, run straight into a zero at index 17. If each buffer instead holds a one-character host text, a NUL at index 1 and `'#'` from there to the end, both writes overwrite that NUL and leave no other in the buffer.

I considered leaving the buffers with no terminator at all, but a step may succeed without writing any names; `Vorn_CMU200_DcInit` never does. The check would then need a special case for untouched entries. An empty host text with its NUL at index 0 would avoid that, but a failing step that merely clears a name would then leave it looking untouched. Keeping `'#'` at index 0 still exposes that write. The remaining limit is a one-character text without a NUL, which the host's NUL at index 1 would still hide; the documented names and failure texts are all longer.

Names and error text need the same fill, so one small static helper in `HostBuffers` serves both. The fill stays deterministic, which matters because `resultsUntouched` probably compares against a freshly built set of buffers. The header comment should state the layout as well. A useful test is a fake step that writes a name or error text with `memcpy` and no NUL, which must abort, next to one that succeeds without touching the names, which must pass.

@@ -13,6 +13,8 @@
 // is terminated within its 512 characters; every result name is terminated
 // within its 200; nothing is written outside the host's buffers (each is a
 // heap block of exactly its size) and the sanitizers report nothing.
+// The terminator must be the step's own: the host's texts are one character
+// long and no other NUL follows in their buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,10 +57,16 @@
 
   HostBuffers() {
     for (std::size_t i = 0; i < kValueCount; ++i) values[i] = kMark;
-    std::memset(names.get(), '#', sizeof(Vorn_CMU200_ResultName) * kValueCount);
-    for (std::size_t i = 0; i < kValueCount; ++i) names[i][VORN_CMU200_RESULT_NAME_SIZE - 1] = '\0';
-    std::memset(errorText.get(), 0, VORN_CMU200_ERROR_TEXT_SIZE);
-    std::strcpy(errorText.get(), "host text");
+    for (std::size_t i = 0; i < kValueCount; ++i) fillHostText(names[i], VORN_CMU200_RESULT_NAME_SIZE);
+    fillHostText(errorText.get(), VORN_CMU200_ERROR_TEXT_SIZE);
+  }
+
+  // The host's text "#", with '#' behind its terminator to the end of the
+  // buffer: a longer text that a step leaves unterminated overwrites the only
+  // NUL there is. Not empty, so that a step clearing the text changes it too.
+  static void fillHostText(char *buffer, std::size_t size) {
+    std::memset(buffer, '#', size);
+    buffer[1] = '\0';
   }
 
   bool resultsUntouched() const {
